Loading and saving the cached user info should report a failure as a repository error, but two failures can still escape as exceptions. A read that breaks after `user_info.json` has been opened can throw out of `load()`, and saving a record whose text is not valid UTF-8 throws out of `save()`. Callers check the returned result and are probably not prepared for either. Both cases should come back as the usual repository error with the reason in its detail, and a record that cannot be saved should leave the existing file untouched. Valid records should load and save as they do today.

Both `load()` and `save()` return `std::expected` with a `UserError`, and the comment at the top promises that failures to read, parse, write or delete become a repository error. A caller who trusts that signature checks the result and has no reason to write a `try` block. Two paths break the promise, one in each function, and both do it by letting an exception through.

In `load()`, the text is built from a pair of `std::istreambuf_iterator<char>`, and `in.bad()` is checked afterwards. Those iterators talk to the stream's buffer directly and never go through the stream, so a failed read cannot set the stream's `badbit`. What happens instead depends on the standard library. In libstdc++ the file buffer throws `std::ios_base::failure` when the system read fails, and that exception leaves `load()` before the check is reached. A library whose buffer merely reports the end of the file would pass a shortened text to the parser. In neither case does the `bad()` check catch the error it was written for.

In `save()`, the argument of `replace_private_file` is `cached_user_info_json(info).dump(2)`. By default nlohmann's `dump` is strict about strings and throws a `type_error` when one is not valid UTF-8. The strings of `CachedUserInfo` are plain `std::string` values, so nothing in the type rules such bytes out. The exception is raised while the argument is being evaluated, so the file is safe, but the caller gets an exception where a `UserError` was due.

For reading, I want the bytes to go through `in.read`, because the stream's own input functions catch an exception from the buffer and turn it into `badbit`. The existing check then means what its comment says. Wrapping the iterators in a `try` block would also work for a buffer that throws, but it would leave two ways of noticing one failure, and the `bad()` check would still be useless. A small helper, `read_whole_file`, can open the file, read it in chunks and answer either the text or the system's message, so `load()` needs a single error branch with the same prefix as today.

For saving, the library reports the problem only by throwing, so a `catch` is needed, and I keep it in a helper, `encode_record`, that does nothing but produce the text. `dump` could instead be told to replace or drop the bad bytes, but then `save()` would report success while storing something other than what it was given. An error is more honest and fits the return type. `cached_user_info_json` itself stays as it is: it only builds the JSON value, and the code that builds the user rows calls it too.

Two examples show the difference. Suppose a directory stands at `path_` on Linux with libstdc++. The existence check passes, the open succeeds and the first read fails. Today `load()` throws; afterwards it returns a repository error whose detail is `读取用户信息失败: ` followed by the system's text, normally `Is a directory`. Now suppose a record has the single byte 0xFF as its nickname. Today `save()` throws a `type_error`; afterwards it returns a repository error whose detail starts with `序列化用户信息失败: ` and continues with the library's message.

The chunk loop has a few boundaries to get right. An empty file gives a first read of zero bytes with the end-of-file and fail bits set but not `badbit`, so an empty text still goes to the parser. A 5000-byte file gives chunks of 4096 and 904 bytes, and the short one is appended before the loop condition is tested. A file of exactly 4096 bytes takes a second read that adds nothing. `errno` has to be consulted straight after the loop, before anything else can change it.

The encoding step has to come before `replace_private_file`, so that a refused record leaves the previous file in place. The directory is still created first, as it is now. The top comment should also name encoding among the failures it lists.

Tests should pin down that saving a record with an invalid nickname returns `RepositoryFailed` and that an earlier record still loads unchanged afterwards. Another should put a directory at the file's path and expect `RepositoryFailed` from `load()` without an exception. A round trip with a nickname longer than 4096 bytes would cover the joining of chunks.

@@ -1,16 +1,18 @@
 /*
  * Keeps the account's record as indented JSON in one file and reads it back through the auth
  * module's parser. An absent file is a normal state: loading gives none and removing succeeds.
- * Failures to read, parse, write or delete become a repository error that is logged as it is made.
+ * Failures to read, parse, encode, write or delete become a repository error that is logged as it
+ * is made; neither a broken read nor text that is not valid UTF-8 leaves as an exception.
  * Creating the repository also makes its directory, and saving makes it again in case it has gone
  * since.
  */
 #include "user/user_info_repository.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +21,37 @@
 namespace brevo::user {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The complete content of `path`, or the system's text for why it could not be opened or read.
+// It goes through the stream's read() because only the stream turns a failure of its buffer into
+// bad(); iterators over the buffer would let the buffer's exception pass.
+std::expected<std::string, std::string> read_whole_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::unexpected(std::string(std::strerror(errno)));
+  std::string text;
+  std::array<char, 4096> chunk;
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // Reaching the end of the file doesn't set bad(), so only a real read error lands here.
+  if (in.bad()) return std::unexpected(std::string(std::strerror(errno)));
+  return text;
+}
+
+// The record as the file holds it, or the JSON library's message: dump() throws for a string that
+// is not valid UTF-8.
+std::expected<std::string, std::string> encode_record(const CachedUserInfo& info) {
+  try {
+    return cached_user_info_json(info).dump(2);
+  } catch (const nlohmann::json::exception& e) {
+    return std::unexpected(std::string(e.what()));
+  }
+}
+
+}  // namespace
 
 nlohmann::ordered_json cached_user_info_json(const CachedUserInfo& info) {
   auto optional = [](const std::optional<std::string>& value) {
@@ -45,14 +78,10 @@
   std::error_code ec;
   // A failed existence check counts as no file too: an error here gives none, not a failure.
   if (!fs::exists(path_, ec) || ec) return std::optional<CachedUserInfo>{};
-  std::ifstream in(path_, std::ios::binary);
-  if (!in) return std::unexpected(user_repository_failed("读取用户信息失败: " + std::string(std::strerror(errno))));
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Reaching the end of the file doesn't set bad(), so only a real read error lands here; an empty
-  // file goes on to the parser.
-  if (in.bad())
-    return std::unexpected(user_repository_failed("读取用户信息失败: " + std::string(std::strerror(errno))));
-  auto record = auth::read_cached_user_info(text);
+  auto text = read_whole_file(path_);
+  if (!text) return std::unexpected(user_repository_failed("读取用户信息失败: " + text.error()));
+  // An empty file is no read error; it goes on to the parser.
+  auto record = auth::read_cached_user_info(*text);
   if (!record) return std::unexpected(user_repository_failed("解析用户信息失败: " + record.error()));
   return std::optional<CachedUserInfo>(std::move(*record));
 }
@@ -61,7 +90,10 @@
   std::error_code ec;
   fs::create_directories(path_.parent_path(), ec);
   if (ec) return std::unexpected(user_repository_failed("创建用户信息目录失败: " + ec.message()));
-  if (auto written = auth::replace_private_file(path_, cached_user_info_json(info).dump(2)); !written)
+  // Encoded before the file is touched, so a record that is refused leaves the old one in place.
+  auto text = encode_record(info);
+  if (!text) return std::unexpected(user_repository_failed("序列化用户信息失败: " + text.error()));
+  if (auto written = auth::replace_private_file(path_, *text); !written)
     return std::unexpected(user_repository_failed("写入用户信息失败: " + written.error()));
   return {};
 }
